The colour screen alters or loses a player's stored choices without a word in the log. Stored ring switches that are not 0 or 1, or a third ring stored as on while the second is off, are quietly rewritten. A stored transparency is overwritten with 0 when the screen closes without a slider. Selecting a ring outside 1 to 3, or one whose swatch is missing or has a missing or wrong ring number, also passes in silence. Please have these cases leave a warning naming the values involved, without flooding the log in normal use. What is stored and shown must stay as it is.

The screen is tolerant by design: when something is off, it picks a fallback and carries on. That is right for the player, but three of these fallbacks change or lose stored data, or lead to that, and leave no trace. If a ring colour or the transparency is different after a restart, the log gives no hint whether the store held odd values or the scene was wired wrongly.

The first case is in SetColorRingAvailability. It tests the second switch only for being non-zero and then writes 1, so a stored 5 becomes 1 silently. When the second switch is 0, it writes 0 to the third switch without looking at what was there. The third switch, when it is read afterwards, is also reduced to a bool before anything could report its real value.

The second case is OnDisable, which writes SliderValue() unconditionally. Without a slider that value is 0, so a stored transparency of 0.4 is replaced by 0 as the screen closes. The third case is SetSelectedColorRing: it returns without comment for a number outside 1 to 3, and otherwise it copies the swatch reference without checking that the swatch exists or carries the number that was asked for.

I keep all the fallbacks and only report them. Preserving the stored transparency when the slider is missing would be tempting, but it changes what gets saved, and that deserves its own decision. Warning is the right level, because each of these cases means a bad store or a wiring mistake, while the game can still go on. Log::Warning already takes format arguments, so the messages can carry the actual values.

For the switches I want a small helper in the anonymous namespace, ReportSwitchRepair, which takes the key, the stored value, the value about to be written and a reason. It returns at once when the two values are equal, so the three call sites need no comparison of their own. The key's name goes into the message, so the line can be matched directly with the preference file. The reason matters because a third switch of 1 is a valid value in itself and is wrong only because the second ring is off.

With the second switch at 0 and the third at 1, the present code leaves 0 and 0 and logs nothing. The new code leaves the same 0 and 0, and it logs "Stored ThirdColorAvailability is 1, but the second ring is off; it is rewritten as 0". With 5 and 2 stored, both become 1 as they do today, but now there are two warnings, one for each key. With 1 and 1, or with 0 and 0, the helper returns early and the log stays quiet.

Frequency is the main risk, because the engine log keeps its recent lines in a ring buffer and a repeated warning could push out everything else. The switch warnings limit themselves: once the values are rewritten they are 0 or 1 and agree with each other, so the next pass has nothing to report. The check in the second-off branch has to read the third switch before the existing Write clears it, otherwise it would always see 0. The toggle handler for the second ring should turn the third off first, so ordinary clicks should not set off this warning.

The swatch check could sit in SetColorToRing, where the colour is actually stored. However, ColorPallette calls that method with each colour it picks, and a drag over the palette probably means many calls in a row. Checking in SetSelectedColorRing gives one line per selection, and it comes before any colour is lost. SelectedRingNumber() already finds the number on the swatch's object, so I reuse it right after the assignment. It yields 0 when there is no selector, which gets its own message. Another number outside 1 to 3 means that colours are shown but not stored, and a valid but different number means that they are stored under that other ring. Selecting ring 2 when its swatch carries 3 is silent now, and it will produce a warning that contains both numbers.

In OnDisable I warn only if the slider is missing and the stored value is not 0. A stored 0 overwritten with 0 loses nothing, so it needs no line. A stored NaN compares unequal to 0 and is reported too, which I want, since it is also being replaced. The read has to come before the Write, because afterwards the old value is gone.

Tests can clear the log, drive the screen and compare Log::Count(LogLevel::Warning). I would pin one warning for switches 0 and 1, none on a second pass, none for a correctly wired selection, and one each for ring 4, a missing swatch and a mismatched number. The transparency test should check both the warning and that 0 is still stored. Next to the counts, the stored switches should be asserted, so that the reporting is shown to leave the results alone.

@@ -30,6 +30,13 @@
   if (SceneObject* object = o.get()) object->SetActive(shown);
 }
 
+// Warns that a stored ring switch is about to be replaced by `kept`, and why; silent when it
+// already holds that value.
+void ReportSwitchRepair(const IntKey& key, int stored, int kept, const char* reason) {
+  if (stored == kept) return;
+  Log::Warning("Stored {} is {}, but {}; it is rewritten as {}", key.name, stored, reason, kept);
+}
+
 Color TintOf(const Ref<UIImage>& image) {
   const UIImage* i = image.get();
   return i ? i->color : Color::white;
@@ -116,6 +123,14 @@
 
 void ColorSelectionManager::OnDisable() {
   PreferenceStore& store = scene().prefs();
+  // Without a slider SliderValue() is 0, so a transparency stored earlier is lost here. A stored 0
+  // loses nothing and is not worth a line.
+  if (!transparencySlider.get()) {
+    const float stored = Read(store, Keys::PlayerTransparency);
+    if (stored != 0.0f) {
+      Log::Warning("No transparency slider; the stored transparency {} is overwritten with 0", stored);
+    }
+  }
   Write(store, Keys::PlayerTransparency, SliderValue());
   store.Flush();
 }
@@ -136,7 +151,11 @@
 // rewritten as 1, which matters because LooknFeelDisplay::ExtractColor accepts only 1.
 void ColorSelectionManager::SetColorRingAvailability() {
   PreferenceStore& store = scene().prefs();
-  if (Read(store, Keys::SecondColorAvailability) != 0) {
+  // Once rewritten, the switches are 0 or 1 and agree with each other, so the repairs below are
+  // reported once and not again at each colour change.
+  const int storedSecond = Read(store, Keys::SecondColorAvailability);
+  if (storedSecond != 0) {
+    ReportSwitchRepair(Keys::SecondColorAvailability, storedSecond, 1, "a ring switch is 0 or 1");
     canUseColorOfSecondRing = true;
     ShowToggle(secondRingToggleButton, true);
     Write(store, Keys::SecondColorAvailability, 1);
@@ -148,13 +167,19 @@
     if (selectedColorRing.get() && selectedColorRing.get() == secondAssignedColor.get()) selectedColorRing = nullptr;
     ShowToggle(secondRingToggleButton, false);
     Write(store, Keys::SecondColorAvailability, 0);
+    // The second ring's toggle turns the third off first, so a third switch still on here came
+    // from the store that way.
+    ReportSwitchRepair(Keys::ThirdColorAvailability, Read(store, Keys::ThirdColorAvailability), 0,
+                       "the second ring is off");
     // Written before the third switch is read below, so switching off the second ring also
     // switches off the third.
     Write(store, Keys::ThirdColorAvailability, 0);
   }
   store.Flush();
 
-  const bool third = Read(store, Keys::ThirdColorAvailability) != 0;
+  const int storedThird = Read(store, Keys::ThirdColorAvailability);
+  const bool third = storedThird != 0;
+  if (third) ReportSwitchRepair(Keys::ThirdColorAvailability, storedThird, 1, "a ring switch is 0 or 1");
   canUseColorOfThirdRing = third;
   if (!third) {
     if (RingColorSelector* r = thirdRing.get()) r->DeactivateHighlighter();
@@ -191,9 +216,25 @@
 }
 
 void ColorSelectionManager::SetSelectedColorRing(int colorRingNumber) {
-  if (colorRingNumber < 1 || colorRingNumber > 3) return;
+  if (colorRingNumber < 1 || colorRingNumber > 3) {
+    Log::Warning("Ring {} cannot be selected; the rings are 1 to 3", colorRingNumber);
+    return;
+  }
   const Ref<UIImage>* swatches[] = {&firstAssignedColor, &secondAssignedColor, &thirdAssignedColor};
   selectedColorRing = *swatches[colorRingNumber - 1];
+  // SetColorToRing stores a colour under the number found on the swatch. That number is checked
+  // here, once per selection, because a drag over the palette can bring many colours in a row.
+  if (!selectedColorRing.get()) {
+    Log::Warning("Ring {} has no swatch; colours picked for it are ignored", colorRingNumber);
+  } else if (const int carried = SelectedRingNumber(); carried == 0) {
+    Log::Warning("The swatch of ring {} has no ring number; its colours are shown but not stored", colorRingNumber);
+  } else if (carried < 1 || carried > 3) {
+    Log::Warning("The swatch of ring {} carries ring number {}; its colours are shown but not stored",
+                 colorRingNumber, carried);
+  } else if (carried != colorRingNumber) {
+    Log::Warning("The swatch of ring {} carries ring number {}; its colours are stored under that number",
+                 colorRingNumber, carried);
+  }
   Show(ring1, colorRingNumber == 1);
   Show(ring2, colorRingNumber == 2);
   Show(ring3, colorRingNumber == 3);
